When a program cannot be started, the outcome barely says so. A missing binary, a work folder that cannot be entered and an output file that cannot be opened all give exit code 127 and no explanation, and a failed fork gives a default outcome. Whoever reads the failing test has to guess. The outcome's Err should name the program, the work folder, the step that failed and the system's reason. If stderr.txt cannot be written, that text should go to the test process's own stderr. Exit code 127 and the -1 after a failed fork must stay.

Launch forks, and the child then opens two files, redirects its stdout and stderr into them, changes into the work folder and calls execve. If any of these steps fails, the child calls _exit(127). The value of errno that explains the failure is lost with the child. Wait later reads stderr.txt, finds nothing from the child in it, and returns 127 with an empty Err.

A failed fork is quieter still. The pid is then -1, and Wait returns a default Outcome as soon as it sees a pid that is not above zero. That Outcome has ExitCode -1, Signal 0 and two empty strings, which is also what a second Wait gives. Nothing tells the reader that the system refused to create a process.

The cases are easy to confuse. The child calls chdir before execve, so a relative program path is resolved from the work folder and not from the directory of the test. Such a path may look right to the person who wrote the test and still give 127. A shell that cannot find a command also ends with 127, so the number alone does not even prove that our own launch failed. The text therefore has to contain the work folder as well as the program.

The simplest idea is to let the child print the reason to its redirected stderr before it exits. I decide against it, because only async-signal-safe calls are allowed after fork, and neither strerror nor building a std::string is one. The child also has no redirected stderr when opening stderr.txt is the step that fails, and a failed fork has no child at all. The parent can format text freely, so it should write the message.

The parent then needs two values from the child: the failed step and errno. I use a pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads the end of the pipe. If a step fails, the child writes one small LaunchFailure and exits with 127 as before. I create the pipe with pipe2 and O_CLOEXEC, not with pipe followed by fcntl. Otherwise another thread could fork between those two calls and pass the write end on to an unrelated program, and our read would then wait for that program.

The step travels as a const char* to a string literal. That would be wrong between two arbitrary processes, but the child here is a copy of the parent, so the address refers to the same literal in both. This avoids an enumeration and a switch that turns it back into words, and the wording stands next to the call it describes. It deserves a comment, because it looks suspicious at first reading.

The order of the closes in the parent matters. The parent holds a write end of its own after fork, and a read only reports the end of the pipe once every write end is closed. The parent must therefore close its copy before it reads, or a successful launch would block forever. Both the read and the write repeat on EINTR, so a signal that arrives in the test process does not turn a failure into silence.

The single condition in the child has to be split so that each step gets its own text. I check the stdout file before opening the stderr file, because a later call could overwrite the errno of the first one. The opens still come before chdir, so a relative work folder keeps resolving from the parent's directory. The parent writes its message through the same relative path, so it reaches the same file.

The message goes into stderr.txt, since Wait already reads that file into Err and the object has no field for such a text. When the child exists, no further change is needed in Wait: it reaps the child, gets 127 and reads the file. If the file cannot be written, for example because the work folder is read-only, the same text goes to std::cerr. Err cannot carry it in that case, but the person who runs the test still sees it.

The launch without a child needs a way to tell Wait that a reason is waiting. The pid and _ended are enough for this, because HasEnded sets the flag only for a pid above zero and Wait clears both when it has finished with a child. A set flag without a child is therefore a free combination, and I use it for a failed pipe or fork. Wait then clears the flag, reads Err and leaves ExitCode at -1. It does not read stdout.txt, which could hold the output of an earlier run in the same folder. A second Wait still gives a default Outcome.

Assigning _ended on every launch has a side effect. Today the flag keeps its old value across a fork, so an object whose child was found ended by HasEnded and which is then started again would treat the new child as already reaped. With the assignment, a successful fork always begins with the flag unset.

Take the program /opt/none/solitaire, which does not exist, and the work folder /tmp/run. Today the outcome is ExitCode 127 with an empty Err. With the change ExitCode is still 127, and Err is "GameProcess: cannot start /opt/none/solitaire in /tmp/run: executing it failed: No such file or directory" with a newline at the end. If fork fails with EAGAIN for the same program, today gives -1 and an empty Err. The new Err has the same beginning, then "forking failed:" and the system's text for EAGAIN.

Callers notice one more thing: Start and StartBuilt return only after execve has succeeded or the launch has failed. The wait is short, because the child does nothing slow before execve. It also helps the signal tests, which call SendSignal after StartBuilt, since a signal can no longer reach the forked copy before it has become the program. With a launcher, the message names the launcher, because that is the file execve runs. If an emulator starts properly and then cannot find the program, it has to report that itself.

A test should run a path that does not exist and check for exit code 127, an empty Out, and an Err that contains both the path and the work folder. A second test should start a program that prints nothing and check that Err stays empty, which shows that a successful launch writes no message. A relative path that exists only from the test's own directory is a good third case. The failed fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -3,16 +3,20 @@
  * the environment and argument list, forks, and sends the child's stdout and stderr to two files
  * in the work folder; Wait polls for the end, reaps the child and reads those files back into an
  * Outcome. The pid and the ended flag are the state these steps share: a pid above zero with the
- * flag unset means a child that still has to be reaped. The static runs do the whole sequence on a
- * local object.
+ * flag unset means a child that still has to be reaped, and the flag set without such a pid means a
+ * launch that never got a child. A launch that fails leaves its reason in the stderr file, where
+ * Wait finds it. The static runs do the whole sequence on a local object.
  */
 #include "GameProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -24,11 +28,66 @@
 namespace
 {
 
+// The files in the work folder that take the child's output. A failed launch leaves its reason in
+// the second one.
+constexpr const char* OUT_FILE = "stdout.txt";
+constexpr const char* ERR_FILE = "stderr.txt";
+
 // A file that cannot be opened gives an empty string, not an error.
 std::string ReadFile(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Why a launch failed. The step is always a string literal: the child is a copy of this process, so
+// the address it sends means the same text here.
+struct LaunchFailure
+{
+    const char* Step;
+    int Error; // the errno the step left
+};
+
+// Runs in the child, where only async-signal-safe calls are allowed. The exit code is 127 even if
+// the report cannot be written.
+[[noreturn]] void FailChild(int writeEnd, const char* step)
+{
+    const LaunchFailure failure{step, errno};
+    while (::write(writeEnd, &failure, sizeof(failure)) < 0 && errno == EINTR)
+    {
+    }
+    ::_exit(127);
+}
+
+// Blocks until the child either runs the program, which closes the pipe with nothing in it, or
+// reports the step that failed.
+std::optional<LaunchFailure> ReadFailure(int readEnd)
+{
+    LaunchFailure failure{};
+    ssize_t count = 0;
+    do
+    {
+        count = ::read(readEnd, &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof(failure)))
+    {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// Puts the reason where Wait reads the child's stderr. If that file cannot be written, the reason
+// goes to this process's own stderr instead of getting lost.
+void KeepFailure(const LaunchFailure& failure, const std::string& program, const std::filesystem::path& workFolder)
+{
+    const std::string text = "GameProcess: cannot start " + program + " in " + workFolder.string() + ": " +
+                             failure.Step + " failed: " + std::strerror(failure.Error) + "\n";
+    std::ofstream file(workFolder / ERR_FILE, std::ios::binary);
+    file << text << std::flush;
+    if (!file)
+    {
+        std::cerr << text;
+    }
 }
 
 } // namespace
@@ -60,6 +119,8 @@
     Launch(SOLITAIRE_GAME_LAUNCHER, program);
 }
 
+// Returns once the program runs or could not be started; in the second case the reason is left for
+// Wait to hand out.
 void GameProcess::Launch(const std::string& launcher, const std::filesystem::path& program)
 {
     std::filesystem::create_directories(_workFolder);
@@ -106,7 +167,7 @@
     if (!launcherText.empty())
     {
         // With a launcher, it becomes argv[0], the file execve runs, and the program is its first
-        // argument.
+        // argument. A failed launch then names the launcher, as that is what could not be started.
         argv.push_back(launcherText.data());
     }
     argv.push_back(programText.data());
@@ -115,25 +176,61 @@
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
-    const std::string out = (_workFolder / "stdout.txt").string();
-    const std::string err = (_workFolder / "stderr.txt").string();
+    const std::string out = (_workFolder / OUT_FILE).string();
+    const std::string err = (_workFolder / ERR_FILE).string();
     const std::string folder = _workFolder.string();
 
-    // A failed fork leaves -1 here; HasEnded then answers true and Wait returns a default Outcome.
-    _pid = ::fork();
+    // The child reports a failed step through this pipe. Both ends close on execve, so the program
+    // does not inherit them, and the parent reads the end of the pipe as soon as the program runs.
+    int reportPipe[2] = {-1, -1};
+    const bool piped = ::pipe2(reportPipe, O_CLOEXEC) == 0;
+    _pid = piped ? ::fork() : -1;
     if (_pid == 0)
     {
-        const int outFile = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int errFile = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // The files are opened before chdir, so a relative work folder still resolves from the
         // parent's directory. A failure here, or of execve, shows up as exit code 127.
-        if (outFile < 0 || errFile < 0 || ::dup2(outFile, STDOUT_FILENO) < 0 || ::dup2(errFile, STDERR_FILENO) < 0 ||
-            ::chdir(folder.c_str()) != 0)
-        {
-            ::_exit(127);
+        const int outFile = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (outFile < 0)
+        {
+            FailChild(reportPipe[1], "opening the stdout file");
+        }
+        const int errFile = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (errFile < 0)
+        {
+            FailChild(reportPipe[1], "opening the stderr file");
+        }
+        if (::dup2(outFile, STDOUT_FILENO) < 0 || ::dup2(errFile, STDERR_FILENO) < 0)
+        {
+            FailChild(reportPipe[1], "redirecting the output");
+        }
+        if (::chdir(folder.c_str()) != 0)
+        {
+            FailChild(reportPipe[1], "entering the work folder");
         }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        FailChild(reportPipe[1], "executing it");
+    }
+
+    std::optional<LaunchFailure> failure;
+    if (_pid < 0)
+    {
+        failure = LaunchFailure{piped ? "forking" : "creating a pipe", errno};
+    }
+    if (piped)
+    {
+        // This process's own write end goes first: while it is open, the read would never end.
+        ::close(reportPipe[1]);
+        if (!failure)
+        {
+            failure = ReadFailure(reportPipe[0]);
+        }
+        ::close(reportPipe[0]);
+    }
+    // Without a child, the flag tells Wait that there is a reason to collect.
+    _ended = _pid < 0;
+    if (failure)
+    {
+        KeepFailure(*failure, argv[0], _workFolder);
     }
 }
 
@@ -146,6 +243,7 @@
 }
 
 // A call that finds the child ended also reaps it, so the status is kept in _endStatus for Wait.
+// Without a child, as after a failed fork, the answer is true as well.
 bool GameProcess::HasEnded()
 {
     if (_pid <= 0 || _ended)
@@ -161,6 +259,13 @@
     Outcome outcome;
     if (_pid <= 0)
     {
+        // A launch that never got a child has no status and no output, only its reason. That is
+        // handed out once, like the outcome of a child.
+        if (_ended)
+        {
+            _ended = false;
+            outcome.Err = ReadFile(_workFolder / ERR_FILE);
+        }
         return outcome;
     }
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -191,8 +296,8 @@
     {
         outcome.Signal = WTERMSIG(status);
     }
-    outcome.Out = ReadFile(_workFolder / "stdout.txt");
-    outcome.Err = ReadFile(_workFolder / "stderr.txt");
+    outcome.Out = ReadFile(_workFolder / OUT_FILE);
+    outcome.Err = ReadFile(_workFolder / ERR_FILE);
     return outcome;
 }
 
